When a window fails to open or close, the program gets a bare exNilPtr that does not say whether the menu bar, the native peer, the platform window or the delayed deletion failed, or for which window. Two other irregularities pass in silence: a floating child that has to be forced off its dying owner's list, and a close whose deletion timer disappears before it deletes the window. Please have these cases explained on standard error, identifying the window and what happened to it. Exceptions and window behaviour must stay as they are, and normal opening and closing must print nothing extra.

Three allocation checks in this code end in the same ThrowException(exNilPtr): the menu bar in Open, the zNativeWindowPeer in CreateNativePeer, and the zWindowCloser in Close. Whoever catches that exception learns that a pointer was null, but neither which object was missing nor which window asked for it. In a program with many windows, that leaves very little to work from.

CreateNativePeer has a fourth source of the same exception. After the peer is allocated, made->Open() creates the platform window, and zNativePane::CreatePlatformWindow raises exNilPtr when that window cannot be made, or exFalse when a floating window is refused its topmost place. So exNilPtr from CreateNativePeer can mean either exhausted memory or a refusal by the window system. Those two need different investigations, and at present they look alike.

The other two cases raise nothing at all. In the destructor, a child that is still on mFloatingChildren after SetFloatingOwner(false, nullptr) is removed directly. That is the right repair, because the loop would not end otherwise, but it means that the ownership records disagreed. In ~zWindowCloser, a non-null mWindow whose mCloser is still this closer means that the closer is going away without having deleted its window. The link is cleared and nobody hears about it.

The closer case has the more lasting effect. Close sets mClosing before it makes the closer, and clearing mCloser does not reset mClosing. IsClosing therefore stays true, so another Close returns at once, and the window remains until something else deletes it. I do not want to change that policy here, since resetting mClosing would be a change of behaviour, but the report should state the consequence plainly.

I write to standard error with cstdio. The message box echo already goes to standard error in the program, so these lines appear where such text is expected. I considered putting more detail into the exceptions, but callers and tests may compare them, and the two silent cases have no exception to enrich. I also considered tracing every open and close, but that would bury the few lines that matter. Reporting only the irregular paths needs no switch and keeps ordinary runs quiet.

The reports must be safe in the places where they run. Three of them follow a failed nothrow allocation and two run inside destructors, so building the message with std::string would be a poor choice: a bad_alloc could replace the exNilPtr or escape from a destructor. WindowLabel and ReportWindow therefore format into fixed character arrays. The caption is the exception, because WsGetText returns a std::string. I read it inside a try block and leave it out if that fails.

A window is identified by its address, its outer frame, and its caption once a platform window exists. The address tells two windows with equal frames apart, and the frame and caption help a person recognise the window. The caption is limited to 80 characters, which leaves room for the rest of the label in its 160-character array. Handle() and WsIsWindow are checked first, so a window that has not been opened, or whose platform window is already destroyed, is still described by address and frame.

For a failed made->Open() I catch everything, report, and rethrow with a plain throw, so the same exception object continues to the caller. The report includes PlatformStyle() and whether the window floats. The style is among the things passed to the window system, and floating matters because of the topmost request behind exFalse. The text says only that the platform window did not open. It does not name a cause, since the catch also covers whatever else fails during the peer's Open.

Take a window with the frame (100, 100, 300, 300) that has no platform window yet, and suppose the menu bar allocation fails in Open. Today the caller receives exNilPtr and nothing is printed. With the change, standard error first shows "zWindow::Open: window", the address, "(100, 100, 300, 300): no memory for the menu bar", and then the same exNilPtr is raised. If instead the window system refuses a non-floating window with style 0x02CF0000, the line begins with zWindow::CreateNativePeer and ends with "its platform window did not open (style 0x02CF0000, not floating)".

For the destructor, suppose a dying owner lists one child, and that child names a different window as its owner. The value of before is 1. SetFloatingOwner takes the child off the other window's list, so the count here is still 1 and the direct Remove runs. Today that is silent. I read the child's FloatingOwner() before releasing it, because the release sets it to null, and then print both owner addresses. The report prints the named owner only as an address and never dereferences it, since in such an inconsistent state it may no longer exist.

Normal paths must stay silent. A closer that fires clears its own mWindow before deleting the window, and a window deleted with a close pending calls Forget on its closer, so neither reaches the report in ~zWindowCloser. In Close, the report comes after mClosing is reset, which makes its remark that Close may be tried again true when it is printed. The exception follows as before.

A test should capture standard error around an ordinary open, close and timer tick and find no output from these functions. The easiest failure to provoke is probably a platform window that the window system refuses: the test should check that the original exception arrives and that the line names zWindow::CreateNativePeer and the style. Addresses vary between runs, so a test should match the stable parts of the text. The allocation failures need a replaced nothrow operator new, and whether the existing test setup offers one still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "framework/ui/zWindow.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "framework/base/FrameworkConstants.h"
@@ -34,6 +36,43 @@
 void AfterShowOrHide(zWindow* window)
 {
     if (gMainFrameWindow != nullptr && gMainFrameWindow != window && sRestack != nullptr) sRestack();
+}
+
+// A window as a diagnostic names it: address, outer frame and, while it has a platform window, caption.
+// The text sits in a fixed array because it is wanted where memory has just run out.
+struct WindowLabel {
+    char mText[160] = "";
+
+    explicit WindowLabel(const zWindow& window)
+    {
+        const zRect& r = window.FrameRect();
+        const int used = std::snprintf(mText, sizeof(mText), "%p (%d, %d, %d, %d)",
+                                       static_cast<const void*>(&window), int(r.mLeft), int(r.mTop),
+                                       int(r.mRight), int(r.mBottom));
+        if (used < 0 || size_t(used) >= sizeof(mText)) return;
+        const WsHandle handle = window.Handle();
+        if (handle == 0 || !WsIsWindow(handle)) return;
+        // The caption comes as a string, which may need memory. A report must not raise an exception
+        // of its own, so the label then does without the caption.
+        try {
+            std::snprintf(mText + used, sizeof(mText) - size_t(used), " \"%.80s\"", WsGetText(handle).c_str());
+        } catch (...) {
+            mText[used] = '\0';
+        }
+    }
+};
+
+// Writes one line to standard error: the function, the window concerned and what happened to it.
+// Only for failures and repairs; a window that opens and closes normally reports nothing.
+void ReportWindow(const char* where, const zWindow& window, const char* format, ...)
+{
+    char what[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    const WindowLabel label(window);
+    std::fprintf(stderr, "%s: window %s: %s\n", where, label.mText, what);
 }
 
 }  // namespace
@@ -189,8 +228,15 @@
     // loop would not end.
     while (mFloatingChildren.First(child) != nullptr) {
         const uint32_t before = mFloatingChildren.GetCount();
+        // Read before the release clears it. It is printed as an address only: it may be gone already.
+        const zWindow* named = child->FloatingOwner();
         child->SetFloatingOwner(false, nullptr);
-        if (mFloatingChildren.GetCount() == before) mFloatingChildren.Remove(child);
+        if (mFloatingChildren.GetCount() == before) {
+            ReportWindow("zWindow::~zWindow", *child,
+                         "stayed on the floating list of dying window %p (its owner was %p); taken off directly",
+                         static_cast<const void*>(this), static_cast<const void*>(named));
+            mFloatingChildren.Remove(child);
+        }
     }
     if (gMainFrameWindow == this) gMainFrameWindow = nullptr;
     mMouseOverPane = nullptr;
@@ -200,7 +246,10 @@
 {
     if (mMenuBar == nullptr) {
         zMenuBar* bar = new (std::nothrow) zMenuBar(this);
-        if (bar == nullptr) ThrowException(exNilPtr);
+        if (bar == nullptr) {
+            ReportWindow("zWindow::Open", *this, "no memory for the menu bar");
+            ThrowException(exNilPtr);
+        }
         mMenuBar = bar;
         bar->Load(mMenuRef, false);
     }
@@ -227,10 +276,21 @@
         return;
     }
     zNativeWindowPeer* made = new (std::nothrow) zNativeWindowPeer(this);
-    if (made == nullptr) ThrowException(exNilPtr);
+    if (made == nullptr) {
+        ReportWindow("zWindow::CreateNativePeer", *this, "no memory for the native peer");
+        ThrowException(exNilPtr);
+    }
     mNativeWindow = made;
     zPane::CreateNativePeer(made);
-    made->Open();
+    // A platform window that cannot be made raises exNilPtr as well; the report tells it from the
+    // allocation failure above, and the exception goes on unchanged.
+    try {
+        made->Open();
+    } catch (...) {
+        ReportWindow("zWindow::CreateNativePeer", *this, "its platform window did not open (style 0x%08X, %s)",
+                     static_cast<unsigned int>(PlatformStyle()), IsFloating() ? "floating" : "not floating");
+        throw;
+    }
 }
 
 WsHandle zWindow::Handle() const
@@ -521,6 +581,8 @@
     zWindowCloser* closer = new (std::nothrow) zWindowCloser(this);
     if (closer == nullptr) {
         mClosing = false;
+        ReportWindow("zWindow::Close", *this,
+                     "hidden but not deleted: no memory for its closer; Close may be tried again");
         ThrowException(exNilPtr);
     }
     mCloser = closer;
@@ -561,7 +623,13 @@
 {
     // The window may already point at another closer or at none, so only a link to this closer is
     // cleared.
-    if (mWindow != nullptr && mWindow->mCloser == this) mWindow->mCloser = nullptr;
+    if (mWindow != nullptr && mWindow->mCloser == this) {
+        // Fire and Forget both clear mWindow, so the closer gets here only when it ends without
+        // having deleted its window. mClosing stays set.
+        mWindow->mCloser = nullptr;
+        ReportWindow("zWindowCloser::~zWindowCloser", *mWindow,
+                     "its closer went away before deleting it; another Close does nothing");
+    }
 }
 
 void zWindowCloser::Fire(uint32_t)
